When the program starts with SIGTERM, SIGINT or SIGHUP already ignored, for example SIGHUP under `nohup`, that choice is overridden and the signal still closes the window. A signal ignored at start should stay ignored, so the program outlives it. The other signals must keep closing the window.

The constructor loops over kSignals and calls sigaction with the new action and &previous_[i] in a single step. The old disposition is therefore saved, but nobody looks at it before it is replaced. An ignored signal is inherited across exec, and it is how a launcher says that the program is meant to survive that signal. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for its background jobs. Here that request is lost for as long as the QuitOnTerminationSignals object lives.

I want to read the disposition first and install the handler only if it is not SIG_IGN. The query with a null new action fills previous_[i] just as the combined call does, so the slot still holds what was there before. The alternative is to let the handler take every signal and drop the unwanted ones later, but then noteSignal would have to know the earlier dispositions, and it should do no more than write its byte. Treating SIGHUP as a special case would also be too narrow, because the SIGINT case has the same cause. One rule for the whole loop is simpler.

Take a start under `nohup`, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three signals get the new action, so closing the terminal ends the program. Under the new lines SIGTERM and SIGINT get it, while SIGHUP stays at SIG_IGN and a hangup has no effect. In an ordinary start, with all three at SIG_DFL, the handler is installed three times as before.

The header promises that the previous handlers come back when the object ends. That should still hold, since previous_[i] is filled for a skipped signal too, and restoring SIG_IGN over SIG_IGN changes nothing. If the query fails, previous_[i] keeps its zero initialisation, which is not SIG_IGN, so installation is still attempted. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop briefly and check that terminationRequested() stays false. It should then raise SIGTERM and check that it becomes true.

@@ -43,6 +43,13 @@
     errno = saved;
 }
 
+/// Whether the signal was being ignored before: `nohup` does that with SIGHUP, a script's shell
+/// with SIGINT for its background jobs. Whoever started the program so wants it to outlive
+/// the signal.
+bool isIgnored(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool terminationRequested() {
@@ -69,7 +76,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
-        ::sigaction(kSignals[i], &action, &previous_[i]);
+        // Look first, then install: an ignored signal is not to be taken even for a moment.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!isIgnored(previous_[i])) {
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     installed_ = true;
 }
